The take-over sequences never catch a pick-up value with a falling knob, start scaling downwards, or re-anchor scaling upwards after a page edit. Cover these directions, including pick-up after a page edit, so that a rule that works only one way fails the tests.

The pick-up sequence with a page edit sets the parameter to 0.9 and catches it from below: CC 110 is about 0.866 and does not apply, while CC 115 is about 0.906 and does. The scaling sequence with a page edit goes the other way: from CC 127 it sets 0.2 and takes the knob down to 63. Each sequence therefore exercises one direction of its branch. A pick-up rule that only compared "last value below, new value above" would satisfy the first, and a re-anchoring mistake confined to rising messages would slip past the second.

The header says that pick-up holds still until the knob reaches the parameter's value, and that scaling maps the knob's remaining travel onto the parameter's. Neither statement depends on direction, so the expected values follow by symmetry: a controller value becomes 127 minus itself and a parameter value becomes 1 minus itself. I prefer extra table entries to a second test that mirrors the table in a loop, because a written-out sequence is easier to read when a step fails, and the existing `Cc` and `PageEdit` helpers already express everything needed.

For pick-up, a parameter at 0.5 ignores CC 117 and CC 97, then follows CC 57 to 57/127 and CC 67 back up. After a page edit from 1.0 to 0.1, CC 17 is about 0.134 and must not apply, whereas CC 12 is about 0.094 and must. The first message in the 0.5 case also has to be ignored, since there is no earlier knob position to sweep from.

For scaling, CC 100 at 0.5 only records. CC 50 then covers half of the 100 steps below it and gives 0.25, and CC 75 covers 25 of the 77 steps above 50. With the knob at 0 and the parameter edited to 0.8, CC 64 must give 0.8 plus 64/127 of the remaining 0.2, about 0.901. An anchor left at 0 would give about 0.504 instead, so this step pins the re-anchoring.

@@ -55,6 +55,17 @@
        0.0,
        {Cc(0, 0.0, true), PageEdit(0.9), Cc(10, 0.9, false), Cc(100, 0.9, false), Cc(110, 0.9, false),
         Cc(115, 115 / 127.0, true)}},
+      // Catching from above: the knob starts over the value and comes down past it.
+      {"pick-up sweeps down past the value",
+       kKnobPickUp,
+       0.5,
+       {Cc(117, 0.5, false), Cc(97, 0.5, false), Cc(57, 57 / 127.0, true),
+        Cc(67, 67 / 127.0, true)}},
+      {"pick-up catches from above after a page edit",
+       kKnobPickUp,
+       1.0,
+       {Cc(127, 1.0, true), PageEdit(0.1), Cc(117, 0.1, false), Cc(27, 0.1, false),
+        Cc(17, 0.1, false), Cc(12, 12 / 127.0, true)}},
       {"pick-up needs catching again after a rebuild",
        kKnobPickUp,
        0.0,
@@ -72,6 +83,15 @@
        kKnobScaling,
        0.5,
        {Cc(0, 0.5, false), Cc(127, 1.0, true), PageEdit(0.2), Cc(63, 0.2 - 64.0 / 127.0 * 0.2, true)}},
+      // CC 50 covers 50 of the 100 steps below 100; CC 75 then covers 25 of the 77 above 50.
+      {"scaling maps the remaining travel, falling first",
+       kKnobScaling,
+       0.5,
+       {Cc(100, 0.5, false), Cc(50, 0.25, true), Cc(75, 0.25 + 25.0 / 77.0 * 0.75, true)}},
+      {"scaling re-anchors upwards after a page edit",
+       kKnobScaling,
+       0.5,
+       {Cc(127, 0.5, false), Cc(0, 0.0, true), PageEdit(0.8), Cc(64, 0.8 + 64.0 / 127.0 * 0.2, true)}},
       {"scaling only records after a rebuild",
        kKnobScaling,
        0.5,
